The feedback tests would still pass if the content check measured trimmed text, or if the report id check trimmed the id first. Pin down that surrounding white space counts towards the 4096 bytes and makes an id invalid, with failure output that makes such ids readable.

The content table checks the limit with 4096 and 4097 copies of `a`, and it has one entry made mostly of white space: 4095 spaces plus `a`, which is accepted. None of these tells a check that measures the text as given from one that trims it first. Trimming changes nothing in the runs of `a`, and it reduces the third entry to one byte, which is accepted as well. The header says that the text is sent untrimmed, so a check that measured trimmed text would let more than 4096 bytes reach the program's standard input.

The inputs that separate the two readings are those that exceed the limit only through their white space. `a` followed by 4096 spaces is 4097 bytes and must be refused, whereas a trimming check would see one byte and accept it. The same holds with the spaces in front, and for 4096 letters followed by a line break. White space outside ASCII needs its own entry: the ideographic space takes 3 bytes, so `a` plus 1366 of them is 4099 bytes. On the accepting side, 4095 letters and a line break make exactly 4096 bytes. I also want 4096 spaces refused, because that length is allowed and only blankness rules it out.

The id table has the same gap. It refuses `report 1`, but an inner space survives trimming, so that entry says nothing about the ends. `dr-1` followed by a space or a line break must be refused, and a lone space must not pass as the empty id that means no report. `check_diagnostic_report_id` returns no cleaned value, so if it trimmed silently, the caller would go on to use the untrimmed id.

The loop prints `c.id` bare when an expectation fails. For `dr-1` with a trailing space that output looks the same as for `dr-1`, so I put quotation marks around it. A name field per case, as the content table has, would also work, but it would mean rewriting every existing id entry for little gain. The expectations on the error texts stay as they are and apply to the new refusals too.

@@ -40,6 +40,14 @@
         {"4096 bytes", std::string(4096, 'a'), true},
         {"4097 bytes", std::string(4097, 'a'), false},
         {"4096 bytes mostly white space", std::string(4095, ' ') + "a", true},
+        // The text is sent untrimmed, so the white space around it counts towards the limit. Each
+        // refused text here but the blank one would fit if it were trimmed first.
+        {"4096 bytes of white space only", std::string(4096, ' '), false},
+        {"4097 bytes with leading spaces", std::string(4096, ' ') + "a", false},
+        {"4097 bytes with trailing spaces", "a" + std::string(4096, ' '), false},
+        {"4096 bytes with a final line break", std::string(4095, 'a') + "\n", true},
+        {"4097 bytes with a final line break", std::string(4096, 'a') + "\n", false},
+        {"4099 bytes with ideographic spaces", "a" + repeat("\xE3\x80\x80", 1366), false},
         {"multi-byte text counted in bytes: 4096", repeat("中", 1365) + "a", true},
         {"multi-byte text counted in bytes: 4098", repeat("中", 1366), false},
         {"bytes that are not text are not blank", "\xFF", true},
@@ -69,10 +77,17 @@
         {"report 1", false},
         {"-report", false},
         {"rép", false},
+        // White space at the ends is not trimmed away: it makes the id invalid, and a blank id is
+        // not the same as an empty one.
+        {" ", false},
+        {" dr-1", false},
+        {"dr-1 ", false},
+        {"dr-1\n", false},
     };
     for (const auto& c : cases) {
         auto result = check_diagnostic_report_id(c.id);
-        EXPECT_EQ(result.has_value(), c.accepted) << c.id;
+        // Quoted, so that white space at the ends shows in the failure message.
+        EXPECT_EQ(result.has_value(), c.accepted) << '"' << c.id << '"';
         if (!result) {
             EXPECT_EQ(result.error(), "invalid diagnostic report id");
         }
